The PDF drawing tests read the hidden text over Urdu lines only in the default, batched way of placing text, and only for exactly the lines a layout has. The slower way, which exists to check the faster one against, is never exercised here. Nor are the cases documented as writing no hidden text: a span cut inside a character and a span of no width. Please cover both ways of placing text, line ranges that run past the layout's count, and those empty cases, so that search and copy in exported scripts stay protected. Existing checks must stay as strict.

The hidden text is what makes an exported Urdu speech searchable, because the visible words are drawn as outlines. In these tests, the hidden text is read back in one place: the loop that swaps the font of one run, draws the line, and looks for the joined words in the output of pdftotext. That loop is a good check of which font the span takes. As a check of the text layer it is narrow, because it uses one way of placing text and one line range.

The way of placing text is switched by `set_batched_text`. The default puts down text in as few drawings as possible, and the slower way goes run by run, with each hidden span on its own. The two are documented to give the same pages and text, and the slower one is kept for comparison. Nothing in the places I am touching calls the switch, so a break in the slower way passes unnoticed here, and a comparison made with it later would mislead.

The line range is the second gap. `drawn_alone` always passes 0 and `shaped.line_count()` to `draw_lines`, so the promise that lines beyond the count are ignored is never tested. The third gap is `draw_invisible_text`, which is documented to write nothing for a range off the text's character boundaries or of no width. The present helper can only draw whole layouts, so it has no way to hand a single span to that function.

The helper is therefore the place to start. The cairo part of `drawn_alone` is useful for anything that draws on a page: it makes the surface, keeps the `PdfFontCache` alive until the surface is finished, and collects the bytes. I separate it as `drawn_page`, which takes the drawing as a `std::function` receiving the `cairo_t*` and the cache. `drawn_alone` then becomes a short caller that supplies `draw_lines` with a first and an end line, and the span test supplies `draw_invisible_text` instead.

I considered writing a second helper with its own surface for spans. It would repeat the order in which the context is destroyed, the surface finished and the cache released. That order is easy to get wrong, because the cache owns fonts and recorded surfaces that the page may still need. With one copy of it, both kinds of drawing follow the same rule.

While changing that signature I also replace the out parameter. Today a caller declares a `Result<void, PdfError>`, passes its address, and gets the bytes as the return value, which in the font test are simply dropped. A `DrawnPage` holding `bytes` and `result` keeps the two together. In the font loop it also lets me check the result before the scratch file is written. The assertions themselves stay the same: the broken font must still fail with "could not load font for PDF embedding", and the loop must still succeed for each case.

Reading back the words is the other shared step. The font loop runs pdftotext and strips spaces, line feeds and form feeds in place. I move that into `read_words`, which takes a `TempFile`, so the loop can go on running pdffonts on the same file. The Urdu sentence and its joined form become `urdu_speech` and `urdu_words`, since the new tests need both and a mistyped letter in a repeated literal would be hard to see.

The first new test runs the same three drawings in each way of placing text. With a layout of one line, which is probably what this short speech gives, the ranges are [0, 1), [0, 4) and [1, 4). At present only the first is drawn, and only in the batched way. In the new test the first must contain `urdu_words`, the second must read exactly as the first, and the third must read as nothing. The ranges are computed from `line_count()`, so the test does not depend on the count being one.

I compare the first range by searching for the words rather than by equality, as the existing check does. The reader may put direction controls around right-to-left text, and the text starts with a direction mark, so demanding equality with `urdu_words` would test the tool and not our drawing. Comparing the second range with the first by equality is safe, because both go through the same drawing and the same reader. I deliberately do not compare bytes between the two ways, since they use different drawings and their files need not match.

The switch is global to the process, so a test that leaves it in the slower position would quietly change what the following tests check. A failing `ASSERT_TRUE` returns from the test early, so a plain call at the end would not be enough. `TextBatching` sets the way in its constructor and puts back `true`, the documented default, in its destructor, which also runs on that early return.

The second new test builds the span as the drawing does, by passing each run of the first line to `add_to_span`. I place the runs at 72 plus their own x, on one baseline of 144. Each call must return `std::nullopt`, which confirms that all runs join a single span. This whole span is drawn first and must contain the words. Without that positive check, the empty cases would also pass if pdftotext were missing or the function never wrote anything.

For the cut ranges I take the position of "صبح" in the shaped text and add one. Its first letter takes two bytes in UTF-8, so that offset falls on the letter's second byte, and `is_char_boundary` must say so. If the word were not found, adding one to `npos` would give 0, which is a boundary, so the precondition would fail loudly. One span starts at that offset and another ends there, so both ends of the range are covered.

The span of no width keeps its text but has `right` equal to `left`. It matters because hidden text is sized to cover its run, and a width of zero leaves nothing to size it to. For these three spans I expect an ok result as well as an empty text layer. None of the `PdfError` kinds describes a skipped span, and the documentation says such a span writes nothing, not that it fails.

These tests need the poppler tools that the existing ones already use, and they draw only single pages, so they should add little to the run. No program behaviour changes. What should be pinned down is that both ways of placing text keep the words readable in logical order, that lines past the end add nothing, and that a span that cannot be written leaves the page without text and without an error.

@@ -1,4 +1,5 @@
-// Drawing shaped lines: typed failures, and the hidden text over right-to-left runs.
+// Drawing shaped lines: typed failures, and the hidden text over right-to-left
+// runs, in both ways of placing text, with the ranges that write none.
 #include "qirt/pdf/draw.hpp"
 #include "qirt/pdf/pdf.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace qirt::pdf {
 namespace {
@@ -18,6 +22,10 @@
 using testing::run;
 using testing::TempFile;
 using testing::typesetter;
+
+// An Urdu speech, and its words as `read_words` gives them back.
+const std::string urdu_speech = "میں کل صبح واپس آؤں گی";
+const std::string urdu_words = "میںکلصبحواپسآؤںگی";
 
 
 std::shared_ptr<const FontFile> font_file(const std::string& name, std::uint64_t id) {
@@ -40,9 +48,16 @@
   return {};
 }
 
-// The lines drawn on one page of their own, as a PDF file.
-std::vector<std::uint8_t> drawn_alone(const ShapedText& shaped, Result<void, PdfError>* result) {
+// A PDF file of one page, and how the drawing on that page ended.
+struct DrawnPage {
   std::vector<std::uint8_t> bytes;
+  Result<void, PdfError> result;
+};
+
+// What `draw` puts on a page of its own.
+DrawnPage drawn_page(const std::function<Result<void, PdfError>(cairo_t*, PdfFontCache&)>& draw) {
+  std::vector<std::uint8_t> bytes;
+  Result<void, PdfError> result;
   auto append = [](void* out, const unsigned char* data, unsigned int n) {
     auto* v = static_cast<std::vector<std::uint8_t>*>(out);
     v->insert(v->end(), data, data + n);
@@ -52,13 +67,33 @@
   cairo_t* cr = cairo_create(surface);
   {
     PdfFontCache cache;
-    *result = draw_lines(cr, shaped, 0, shaped.line_count(), 72, 72, cache);
+    result = draw(cr, cache);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
   }
   cairo_surface_destroy(surface);
-  return bytes;
-}
+  return {std::move(bytes), std::move(result)};
+}
+
+// Lines [first, end) drawn on one page of their own.
+DrawnPage drawn_alone(const ShapedText& shaped, std::size_t first, std::size_t end) {
+  return drawn_page([&](cairo_t* cr, PdfFontCache& cache) {
+    return draw_lines(cr, shaped, first, end, 72, 72, cache);
+  });
+}
+
+// The text of a PDF file as pdftotext reads it, without spaces and line ends.
+std::string read_words(const TempFile& pdf) {
+  std::string read = run("pdftotext -q '" + pdf.path.string() + "' -");
+  std::erase_if(read, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
+  return read;
+}
+
+// Sets the way text is placed, and the default way again when it goes.
+struct TextBatching {
+  explicit TextBatching(bool batched) { set_batched_text(batched); }
+  ~TextBatching() { set_batched_text(true); }
+};
 
 TEST(PdfDraw, ExportFailuresAreTypedSoCallersTellThemApart) {
   TypesetScript ts = typeset::typeset_script(testing::bilingual_script(1), typesetter());
@@ -74,7 +109,7 @@
   EXPECT_EQ(refused.error().kind, PdfError::Kind::Serialize);
 
   // A run whose font bytes are no font: the export stops with PdfError::Font.
-  ShapedText broken = urdu_line("میں کل صبح واپس آؤں گی");
+  ShapedText broken = urdu_line(urdu_speech);
   auto junk = std::make_shared<FontFile>(
       FontFile{"junk.ttf", std::make_shared<std::vector<std::uint8_t>>(64, std::uint8_t{7}), 999001});
   broken.layout.lines[0].runs[0].font = junk;
@@ -82,10 +117,9 @@
   auto font = font_for_run(cache, broken.line(0).runs[0]);
   ASSERT_FALSE(font.ok());
   EXPECT_EQ(font.error().kind, PdfError::Kind::Font);
-  Result<void, PdfError> drawn;
-  drawn_alone(broken, &drawn);
-  ASSERT_FALSE(drawn.ok());
-  EXPECT_EQ(describe_error(drawn.error()), "could not load font for PDF embedding");
+  const DrawnPage drawn = drawn_alone(broken, 0, broken.line_count());
+  ASSERT_FALSE(drawn.result.ok());
+  EXPECT_EQ(describe_error(drawn.result.error()), "could not load font for PDF embedding");
 }
 
 TEST(PdfDraw, RunsOfOneBaselineJoinOneSpanThatTakesTheFontOfTheFullerRun) {
@@ -109,7 +143,7 @@
 TEST(PdfDraw, UrduRunsOnOneBaselineAreOneHiddenSpanInTheFullerRunsFont) {
   // The engine cuts an Urdu line into runs; giving one of them another font
   // shows which run's font the line's one hidden span takes.
-  const ShapedText shaped = urdu_line("میں کل صبح واپس آؤں گی");
+  const ShapedText shaped = urdu_line(urdu_speech);
   const std::vector<GlyphRun>& runs = shaped.line(0).runs;
   ASSERT_GE(runs.size(), 2u);
   const std::string& text = shaped.text;
@@ -139,19 +173,61 @@
   for (const Case& c : cases) {
     ShapedText changed = shaped;
     changed.layout.lines[0].runs[c.changed].font = noto;
-    Result<void, PdfError> drawn;
-    const TempFile pdf(drawn_alone(changed, &drawn));
-    ASSERT_TRUE(drawn.ok()) << describe_error(drawn.error());
+    const DrawnPage drawn = drawn_alone(changed, 0, changed.line_count());
+    ASSERT_TRUE(drawn.result.ok()) << describe_error(drawn.result.error());
+    const TempFile pdf(drawn.bytes);
     // Outlines are no text: the fonts in the file are the hidden text's alone.
     const std::string fonts = run("pdffonts '" + pdf.path.string() + "'");
     EXPECT_NE(fonts.find(c.expected_font), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(c.absent_font), std::string::npos) << fonts;
     // One span of the whole line, in logical order.
-    std::string read = run("pdftotext -q '" + pdf.path.string() + "' -");
-    std::erase_if(read, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
-    std::string words = "میںکلصبحواپسآؤںگی";
-    EXPECT_NE(read.find(words), std::string::npos) << read;
-  }
+    const std::string read = read_words(pdf);
+    EXPECT_NE(read.find(urdu_words), std::string::npos) << read;
+  }
+}
+
+TEST(PdfDraw, BothWaysOfPlacingTextHideTheWholeLineAndIgnoreLinesBeyondTheCount) {
+  const ShapedText shaped = urdu_line(urdu_speech);
+  const std::size_t count = shaped.line_count();
+  for (bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "batched" : "run by run");
+    const TextBatching way(batched);
+    const DrawnPage all = drawn_alone(shaped, 0, count);
+    const DrawnPage longer = drawn_alone(shaped, 0, count + 3);
+    const DrawnPage past = drawn_alone(shaped, count, count + 3);
+    ASSERT_TRUE(all.result.ok() && longer.result.ok() && past.result.ok());
+    const std::string read = read_words(TempFile(all.bytes));
+    EXPECT_NE(read.find(urdu_words), std::string::npos) << read;
+    EXPECT_EQ(read_words(TempFile(longer.bytes)), read);
+    EXPECT_TRUE(read_words(TempFile(past.bytes)).empty());
+  }
+}
+
+TEST(PdfDraw, ASpanCutInsideACharacterOrOfNoWidthWritesNoHiddenText) {
+  const ShapedText shaped = urdu_line(urdu_speech);
+  std::optional<InvisibleTextSpan> whole;
+  for (const GlyphRun& piece : shaped.line(0).runs)
+    ASSERT_EQ(add_to_span(whole, shaped.text, piece, 72 + piece.x, 144), std::nullopt);
+  ASSERT_TRUE(whole);
+  auto read_span = [&](const InvisibleTextSpan& span) {
+    const DrawnPage drawn = drawn_page([&](cairo_t* cr, PdfFontCache& cache) {
+      return draw_invisible_text(cr, cache, shaped.text, span);
+    });
+    EXPECT_TRUE(drawn.result.ok());
+    return read_words(TempFile(drawn.bytes));
+  };
+  // The whole span is read, so an empty page below is the span's doing.
+  EXPECT_NE(read_span(*whole).find(urdu_words), std::string::npos);
+
+  const std::size_t inside = shaped.text.find("صبح") + 1;
+  ASSERT_FALSE(text::is_char_boundary(shaped.text, inside));
+  InvisibleTextSpan cut_start = *whole, cut_end = *whole, no_width = *whole;
+  cut_start.start = inside;
+  cut_end.end = inside;
+  no_width.right = no_width.left;
+  EXPECT_TRUE(read_span(cut_start).empty());
+  EXPECT_TRUE(read_span(cut_end).empty());
+  EXPECT_TRUE(read_span(no_width).empty());
 }
 
 }  // namespace
